PlayAlone writes down where the two flat pads and the section lie twice, once for the world and once for the bot, and repeats the pad's width as a bare -20. If one of these changes without the others, the bot plans its jumps from ground that is not where the world has it, and a good section can fail. Have the layout stated once, with every run behaving as it does now.

PlayAlone sets up three stretches of ground: a flat pad, the section under test and the pad again. It states their positions twice. The range-for over std::pair values gives the offsets -20.0f, 0.0f and width to the section roots in the engine, and a few lines later the SectionBot constructor receives the same three maps with the same three offsets spelled out again. The file comment admits the weakness, since it says that the two must stay in step, but only the reader enforces that.

There is a second, quieter dependency. The left pad joins the section at x = 0 only because FlatGround(20) and -20.0f happen to agree. Suppose someone widens the pad by changing the call to FlatGround(30) and nothing else. The left pad then covers x from -20 to 10 and overlaps the first ten columns of the section, in the world and in the bot's maps alike. The bot looks up a position in the first placed map that contains it, so at x = 5 it reads the flat pad instead of the section and can miss a gap there. That would look like an unplayable level, although only the test setup is wrong.

SectionBot::Placed already pairs a map pointer with an offset, which is exactly what the loop needs too. I therefore build one vector of Placed, create the section roots from it and pass the same vector to the bot. Keeping the pairs and converting them to Placed afterwards would also work, but it adds a step for no gain. A helper shared with PlayLevel does not fit well, because the offsets there come from the generator and not from a literal list. The pad width becomes a local constant that feeds both FlatGround and the left offset.

For a section of 60 columns, the present code places the roots at -20, 0 and 60 and tells the bot -20, 0 and 60. The new code gives the same values in the same order, now from one list. With a pad of 30 columns, the new code puts the left pad at -30, so it still ends at 0 where the section begins. The avatar's start at x = -15 stays a literal: it lies on the pad at either width, and deriving it would move the start whenever the pad grows.

Lifetime needs some care, because Placed holds raw pointers while the pairs hold shared pointers. The local pad and the caller's map parameter outlive both the list and the bot, so the pointers remain valid for the whole run, and the comment saying so moves to the list. The bot takes its vector by value, so it keeps its own copy. The file comment has to change as well, as it should now say where each helper gets its common offsets. I see no need for a new test: the setup is exercised whenever a section is played alone, and the expectations on those runs stay as they are.

@@ -2,8 +2,9 @@
  * Plays the shipped level maps with a bot in a real engine world, frame by frame, and checks that
  * they can be finished. One test puts each section alone between flat pads; the other lets the
  * generator build a whole level and streams it. The play helpers assert nothing: they return a
- * result with a reason text, which the tests print on failure. In both helpers the bot is given
- * the maps at the same x offsets as the world, so the two must stay in step.
+ * result with a reason text, which the tests print on failure. The bot must be given the maps at
+ * the same x offsets as the world: PlayAlone places both from one list, and PlayLevel takes the
+ * bot's offsets from the generator.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,25 @@
 // One section between two stretches of flat ground, played by the bot from the left stretch.
 Outcome PlayAlone(const std::shared_ptr<const TiledMap>& map, const std::string& theme, float energy) {
     LevelWorld w(energy);
-    const auto pad = LevelSectionBuilder::FlatGround(20);
+    constexpr int kPadColumns = 20;
+    const auto pad = LevelSectionBuilder::FlatGround(kPadColumns);
     const float width = static_cast<float>(map->columns);
-    for (const auto& [m, x] : {std::pair{pad, -20.0f}, std::pair{map, 0.0f}, std::pair{pad, width}}) {
+    // The one list of what lies where, for the world and for the bot. The left pad ends at x = 0,
+    // where the section begins. The pointers are raw; `pad` and `map` hold the maps until the run
+    // is over.
+    const std::vector<SectionBot::Placed> placed{
+        {pad.get(), -static_cast<float>(kPadColumns)},
+        {map.get(), 0.0f},
+        {pad.get(), width},
+    };
+    for (const SectionBot::Placed& section : placed) {
         GameObject& root = w.engine.CreateObject("Section");
-        LevelSectionBuilder::Build(root, *m, theme);
-        root.transform().SetPosition({x, 0, 0});
+        LevelSectionBuilder::Build(root, *section.map, theme);
+        root.transform().SetPosition({section.offset, 0, 0});
     }
     w.engine.CreateObject("Level").AddComponent<LevelSettings>();
     Player& player = AvatarBuilder::Create(w.engine, {-15.0f, -3.1f, 0});
-    // The bot gets raw pointers; `pad` and `map` hold the maps until the run is over.
-    SectionBot bot({{pad.get(), -20.0f}, {map.get(), 0.0f}, {pad.get(), width}});
+    SectionBot bot(placed);
     Outcome out;
     const bool hasChest = std::any_of(map->objects.begin(), map->objects.end(),
                                       [](const TiledMap::Object& o) { return o.type == "chest"; });
